When a read-back check in the trained-detector tests fails, it says only that the bytes were read as another text. Whoever retrains the tables cannot see which encoding was found or where the reading goes wrong. The checks also pass when detection wrongly reports UTF-16 or a byte order mark in its flags, although callers depend on those flags. Failed read-back checks should name the detected encoding and the first difference, and they should also verify the flags. Marked UTF-16 beyond the basic plane should be covered in big-endian order as well as little-endian.

The helper detected_reading runs detect_character_encoding and then reduces the answer to a single Wstring. The encoding found and the flags are local variables that disappear on return. An empty result means that nothing was detected, but the caller gets no word about that either. Every check built on this helper can therefore compare texts and nothing else.

The cost shows when a check fails. The prose test prints "read as another text", and the short-text helper prints the same words followed by the raw bytes. These tests exist to catch a retrained table that loses a family, so the first question after a failure is which encoding won instead. At present the only way to answer it is to run the detector again by hand.

The flags are the second gap. The header documents bit 0 as UTF-16, bit 1 as little-endian (meaningful with bit 0) and bit 2 as a byte order mark. The helper uses bits 0 and 1 to choose how to read the bytes, but it never looks at bit 2. If bit 0 is missing on UTF-16 text, the helper falls through to enr_encoding_to_utf16, which may well produce the right text, and the check passes. Callers of detect_and_convert_text are told that UTF-16 text gives a null buffer which they read as it is, so wrong flags would matter to them.

Take "Адресные" in UTF-16LE, which is sixteen bytes with no mark. The right flags are 3, that is, bits 0 and 1. Suppose a detector returned 7 and so claimed a mark that is not there. The present loop sees bit 0 and bit 1 set, joins the byte pairs correctly, and the comparison succeeds. With the new check the meaningful bits are 7 while the expected value is 3, so the check fails and reports both numbers.

For the message, take the line "Kunne ikke løse vertsnavnet" written in ISO-8859-1. The letter ø is the byte 0xF8, which ISO-8859-2 reads as ř. If detection chose ISO-8859-2, today's output would be "read as another text: " and the bytes. The new output gives the display name of the detected encoding and says that it reads U+0159 for U+00F8 at unit 12. That is enough to recognise a Latin-2 table that is beating the Latin-1 one.

I replace the helper's return value with a small struct, Detection, that holds the encoding, the flags and the reading. Comparing the encoding directly with the one used for writing would be simpler, but it would be wrong. The file's opening comment accepts an equivalent or larger encoding as long as it reads the bytes back to the same text, and that rule must stay. The name of the encoding therefore appears only in the failure message and is never compared.

The comparison goes into reads_back, which returns a testing::AssertionResult. GoogleTest prints the text of such a result whenever EXPECT_TRUE fails, so the prose test, the short-text helper and the marked-text test share one diagnosis. Putting EXPECT calls inside a void helper would also work, but then the failure would point at the helper's line instead of the check that used it. The short-text helper still prints the raw bytes after the diagnosis, because they remain useful for a short line.

The order of the tests inside reads_back matters. An unknown encoding comes first, since it has no name to show and its reading is empty. The text comes next, and the flags are examined only when the text matches. A detection that is wrong altogether is thus reported as a wrong text, and a flags message always means that the text itself was right.

The search for the first difference has to cope with readings of different lengths. It stops at the end of the shorter text, and unit_at then returns "nothing" for whichever side has run out. Units are printed as UTF-16 code units in hexadecimal, so a difference inside a surrogate pair shows up as a surrogate value. That is fine for a diagnosis, because it matches the way the strings are stored and counted.

Bit 1 needs care, because the header gives it a meaning only together with bit 0. For text in a byte encoding I therefore compare bits 0 and 2 and ignore bit 1, which leaves the detector free to put anything there. When bit 0 is set, bit 1 joins the comparison. Expected flags default to 0, so the byte-encoding cases stay as they are written. UTF-32LE also keeps 0, since bit 0 means UTF-16 and not wide text in general.

The UTF-16 cases have to state their flags. In the prose table UTF-16LE expects bits 0 and 1, and UTF-16BE expects bit 0 alone. The two sixteen-byte UTF-16 checks do the same. None of these texts should carry a mark: sixteen bytes are exactly the eight letters of "Адресные", so that check's size limit already rules one out.

The marked test currently builds only little-endian bytes, starting with 0xFF 0xFE, and compares the reading after dropping its first unit. The rule in its comment, that marked text is UTF-16 when it reads as UTF-16, says nothing about one byte order. I put U+FEFF at the front of the text itself and write the units in both orders. The little-endian bytes then start FF FE 45 00 and expect flags 7, while the big-endian ones start FE FF 00 45 and expect flags 5. Comparing the whole reading also confirms that the first unit is the mark, which substr(1) skips today. The big-endian outcome rests on that stated rule, and I expect the detector treats both marks alike.

The display name of the detected encoding is a Wstring and has to be narrowed before it can go into a message. The file already does this inline with std::char_traits in encoding_named and in two SCOPED_TRACE lines. A one-line narrow function serves the new message, and those three places use it too, so the same conversion is not spelt in two ways. Encoding names are plain ASCII in practice, so cutting each unit down to a char loses nothing.

No input text is removed and no comparison becomes weaker. Every text that is compared today is still compared in full, with the flags checked on top. The documented flag meanings are what the new expectations pin down. If a later detector changes them, these tests should fail, since detection's callers read the same bits.

@@ -1,10 +1,12 @@
 // The detector with the tables compiled into the library, on ordinary prose
 // of every family it knows. A retrained table that loses a family fails
 // here. The answer counts as right when it reads the bytes back to the
-// text, as an equivalent or a larger encoding does.
+// text, as an equivalent or a larger encoding does, and its flags tell
+// whether the bytes are UTF-16 and whether they start with a mark.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "enr/enr_convert.h"
@@ -73,50 +75,94 @@
     u"表示(V)\n編集(E)\n設定(S)\n画像(I)\n選択範囲(R)\n拡大縮小(Z)\n",
 };
 
+// The bits of the flags that detection sets; the byte order has a meaning
+// only for UTF-16.
+constexpr unsigned FLAG_UTF16 = 1;
+constexpr unsigned FLAG_LITTLE_ENDIAN = 2;
+constexpr unsigned FLAG_BYTE_ORDER_MARK = 4;
+
+std::string narrow(const Wstring& name) { return std::string(name.begin(), name.end()); }
+
 Enr_encoding encoding_named(const char16_t* name) {
   Krn_status status;
   const Enr_encoding encoding = enr_display_name(Wstring(name), status);
-  EXPECT_TRUE(status.ok()) << "no encoding named " << std::string(name, name + std::char_traits<char16_t>::length(name));
+  EXPECT_TRUE(status.ok()) << "no encoding named " << narrow(name);
   return encoding;
 }
 
-// Detects `bytes` and gives the text that the detected encoding reads from
-// them; an empty text when nothing was detected.
-Wstring detected_reading(const std::string& bytes) {
+// The detector's answer for some bytes, and the text that this answer reads
+// from them; an empty text when nothing was detected.
+struct Detection {
+  Enr_encoding encoding = ENR_UNKNOWN_ENCODING;
+  unsigned char flags = 0;
+  Wstring reading;
+};
+
+Detection detection_of(const std::string& bytes) {
   Bytes input(bytes);
   Enr_detect_convert detector;
-  unsigned char flags = 0;
-  Krn_status status;
-  const Enr_encoding detected = detector.detect_character_encoding(&input.buffer, flags, status);
+  Detection found;
+  Krn_status status;
+  found.encoding = detector.detect_character_encoding(&input.buffer, found.flags, status);
   EXPECT_TRUE(status.ok());
-  if (detected == ENR_UNKNOWN_ENCODING) return Wstring();
-  Wstring reading;
-  if (flags & 1) {
-    const bool little = (flags & 2) != 0;
+  if (found.encoding == ENR_UNKNOWN_ENCODING) return found;
+  if (found.flags & FLAG_UTF16) {
+    const bool little = (found.flags & FLAG_LITTLE_ENDIAN) != 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-      reading += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+      found.reading += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
     }
-    return reading;
-  }
-  enr_encoding_to_utf16(detected, bytes, reading, status);
+    return found;
+  }
+  enr_encoding_to_utf16(found.encoding, bytes, found.reading, status);
   EXPECT_TRUE(status.ok());
-  return reading;
+  return found;
+}
+
+// The UTF-16 unit at `index` for a message, "nothing" beyond the end.
+std::string unit_at(const Wstring& text, std::size_t index) {
+  if (index >= text.size()) return "nothing";
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[index]));
+  return unit;
+}
+
+// Whether the answer reads the bytes as `text` and gives `flags`. A failure
+// names the encoding found and the first unit that it reads differently.
+testing::AssertionResult reads_back(const Detection& found, const Wstring& text, unsigned flags) {
+  if (found.encoding == ENR_UNKNOWN_ENCODING) return testing::AssertionFailure() << "no encoding detected";
+  Krn_status status;
+  const std::string name = narrow(enr_display_name(found.encoding, status));
+  if (found.reading != text) {
+    std::size_t i = 0;
+    while (i < text.size() && i < found.reading.size() && text[i] == found.reading[i]) ++i;
+    return testing::AssertionFailure() << "detected as " << name << ", which reads " << unit_at(found.reading, i)
+                                       << " for " << unit_at(text, i) << " at unit " << i;
+  }
+  unsigned meaningful = FLAG_UTF16 | FLAG_BYTE_ORDER_MARK;
+  if (found.flags & FLAG_UTF16) meaningful |= FLAG_LITTLE_ENDIAN;
+  const unsigned given = found.flags & meaningful;
+  if (given != flags) {
+    return testing::AssertionFailure() << "detected as " << name << " with flags " << given << " instead of " << flags;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes a short `text` in `encoding` and checks that detection reads it
-// back; the text must fit in `max_bytes`.
-void expect_short_text_read_back(Enr_encoding encoding, const Wstring& text, std::size_t max_bytes) {
+// back and gives `flags`; the text must fit in `max_bytes`.
+void expect_short_text_read_back(Enr_encoding encoding, const Wstring& text, std::size_t max_bytes,
+                                 unsigned flags = 0) {
   std::string bytes;
   Krn_status status;
   ASSERT_TRUE(enr_utf16_to_encoding(encoding, text, bytes, status));
   ASSERT_LE(bytes.size(), max_bytes);
-  EXPECT_TRUE(detected_reading(bytes) == text) << "read as another text: " << bytes;
+  EXPECT_TRUE(reads_back(detection_of(bytes), text, flags)) << "the bytes: " << bytes;
 }
 
 struct Family_case {
   const char16_t* encoding;
   const Wstring* text;
+  unsigned flags = 0;
 };
 
 TEST(EnrTrainedDetector, ReadsProseOfEveryFamily) {
@@ -127,15 +173,18 @@
       {u"iso-8859-6", &ARABIC},        {u"tis-620", &THAI},            {u"Shift_JIS", &JAPANESE},
       {u"EUC-JP", &JAPANESE},          {u"EUC-KR", &KOREAN},           {u"GB18030", &SIMPLIFIED_CHINESE},
       {u"Big5", &TRADITIONAL_CHINESE}, {u"utf-8", &GREEK},             {u"utf-8", &JAPANESE},
-      {u"UTF-16LE", &RUSSIAN},         {u"UTF-16BE", &KOREAN},         {u"UTF-32LE", &THAI},
+      {u"UTF-32LE", &THAI},
+      {u"UTF-16LE", &RUSSIAN, FLAG_UTF16 | FLAG_LITTLE_ENDIAN},
+      {u"UTF-16BE", &KOREAN, FLAG_UTF16},
   };
   for (const Family_case& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding, c.encoding + std::char_traits<char16_t>::length(c.encoding)));
+    SCOPED_TRACE(narrow(c.encoding));
     const Enr_encoding encoding = encoding_named(c.encoding);
+    const Wstring text = *c.text + *c.text;
     std::string bytes;
     Krn_status status;
-    ASSERT_TRUE(enr_utf16_to_encoding(encoding, *c.text + *c.text, bytes, status));
-    EXPECT_TRUE(detected_reading(bytes) == *c.text + *c.text) << "read as another text";
+    ASSERT_TRUE(enr_utf16_to_encoding(encoding, text, bytes, status));
+    EXPECT_TRUE(reads_back(detection_of(bytes), text, c.flags));
   }
 }
 
@@ -206,7 +255,7 @@
                                   u"bebió café con su abuela.\n")},
   };
   for (const Text_case& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding, c.encoding + std::char_traits<char16_t>::length(c.encoding)));
+    SCOPED_TRACE(narrow(c.encoding));
     expect_short_text_read_back(encoding_named(c.encoding), c.text, 256);
   }
 }
@@ -214,8 +263,8 @@
 // Sixteen bytes of UTF-16 without a byte order mark, and of Shift_JIS
 // katakana and kanji, which read as UTF-16 too.
 TEST(EnrTrainedDetector, ReadsSixteenBytesOfUtf16AndShiftJis) {
-  expect_short_text_read_back(encoding_named(u"UTF-16LE"), u"Адресные", 16);
-  expect_short_text_read_back(encoding_named(u"UTF-16BE"), u"Адресные", 16);
+  expect_short_text_read_back(encoding_named(u"UTF-16LE"), u"Адресные", 16, FLAG_UTF16 | FLAG_LITTLE_ENDIAN);
+  expect_short_text_read_back(encoding_named(u"UTF-16BE"), u"Адресные", 16, FLAG_UTF16);
   const Enr_encoding shift_jis = encoding_named(u"Shift_JIS");
   for (const Wstring& text : {Wstring(u"ファイル名変更"),
                               Wstring(u"文字入力テスト"),
@@ -227,17 +276,20 @@
 // Text with a byte order mark is UTF-16 when it reads as UTF-16, even text
 // of characters beyond U+FFFF, which no training sample is made of.
 TEST(EnrTrainedDetector, ReadsMarkedUtf16OfCharactersBeyondTheBasicPlane) {
-  Wstring text = u"Emoji\t";
+  Wstring text = u"\uFEFF" u"Emoji\t";  // the mark is part of the reading
   for (int i = 0; i < 4000; ++i) text += u"\U0001F600";
   text += u"\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  Wstring reading = detected_reading(bytes);
-  ASSERT_FALSE(reading.empty());
-  EXPECT_TRUE(reading.substr(1) == text);  // after the mark
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+      bytes += little ? low : high;
+      bytes += little ? high : low;
+    }
+    const unsigned byte_order = little ? FLAG_LITTLE_ENDIAN : 0;
+    EXPECT_TRUE(reads_back(detection_of(bytes), text, FLAG_UTF16 | FLAG_BYTE_ORDER_MARK | byte_order));
+  }
 }
 
 // A buffer of ISO-2022-CN text read from the start of a file is often cut
